The executable loads ICU at run time, but it accepts just the major version whose headers it was compiled against. On a system that has moved on to a later ICU release, the first script that needs a Unicode property or a case mapping ends the process with "Failed to load Unicode support", although a suitable library is installed. Please let the executable use a reasonably newer ICU when its own version cannot be loaded. Its own version must still be preferred, older releases must not be used, and when nothing suitable is found the error should still be about the version it was built for.

The library name is fixed at compile time: `library()` appends `U_ICU_VERSION_MAJOR_NUM` to "libicuuc.so." and calls `dlopen` once. If that fails, `fail_process` ends the process. ICU puts its major version into the file name, so a distribution upgrade that replaces one ICU with the next removes the only name this executable knows. The forwarded functions are old, plain C functions, and ICU keeps its stable C interface compatible in later releases, so a newer library can do the work.

Opening another file is only half of the solution, because the version is also part of each exported symbol. The comment above `MARROW_TEXT` gives "u_charType_72" as an example of what the headers make of a function name. If I opened version 74 and passed that name to `dlsym`, the lookup would fail and the process would end with the same message prefix as before. So whoever opens the library has to remember which version it got, and `look_up` has to adapt the name to that version. I therefore let `library()` return a small struct with the handle and the version, and derive the exported name from the version.

For the name, I keep the text that the headers expand to and replace its ending. `U_ICU_VERSION_SUFFIX` comes from `uvernum.h`, which is already included, and `MARROW_EXPANDED_TEXT` turns it into a string. If the name ends with that suffix, the ending becomes an underscore and the loaded version. The alternative is to stringize the bare function name and always append a version, but that breaks when the headers are configured to leave the names unversioned. Replacing an ending only when it is there leaves such names alone.

I look only at newer versions. An older ICU may not know a property that the newer headers define, and `u_hasBinaryProperty` would then simply answer false. A script would get a wrong result with no sign of trouble, which is worse than a clear failure. In the other direction, the property numbers and signatures that this executable was compiled with should still mean the same thing, since they belong to the stable interface.

The search goes upwards from the version of the headers and takes the first library that opens, so the Unicode data is as close as possible to what the executable was built with. A newer library can still classify recently assigned characters differently, which I accept as the price of running at all. The search needs an end, and I set it at 20 major versions past the headers' own. ICU makes about two major releases a year, so that is roughly ten years. When the expected library is present, the first `dlopen` succeeds and no other name is tried, so the usual run gains no extra library searches.

The error text needs some care. Each failing `dlopen` replaces what `dlerror()` reports, so asking after the loop would yield a complaint about the last version tried, which means nothing to the user. I copy the message right after the first failure and use it if the loop finds nothing. The user then still reads about the library that this executable was built for. A missing symbol is a different case: `look_up` reads `dlerror()` directly after the failed lookup, and that remains correct.

Take headers of version 72 on a system that has only `libicuuc.so.74`, and a script that leads to `u_charType`. Today `dlopen` is asked for "libicuuc.so.72", returns null, and the process ends with "Failed to load Unicode support: " and the loader's reason. With the change, 72 and 73 fail, 74 opens, and "u_charType_72" becomes "u_charType_74" before `dlsym` sees it. If `libicuuc.so.72` is installed as well, it opens first, and replacing "_72" with "_72" gives the same name that is looked up today.

Nothing has to change outside this code. `marrow::look_up` still receives a handle, a function pointer to fill and a C string, and the SDL and line editing code that shares the template passes its own literal names, so it is unaffected. The temporary string that holds the adapted name lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

A test should run the executable with a library path that offers only a newer ICU and check a case mapping and a property on a non-ASCII character. A second case should offer no ICU from the version of the headers upwards, and check that the message names the version of the headers and that the status is 1. Both need the real executable, because the opening comment says that the tests and fuzz targets link ICU directly and so bypass this code.

@@ -1,8 +1,9 @@
 // The executable loads ICU the first time a script needs a Unicode property or a case mapping,
 // not at start-up: ICU and the C++ runtime it brings take longer to load and relocate than a
 // short script takes to run, and most scripts never leave ASCII. These definitions stand in for
-// the few ICU functions the interpreter calls and forward to the library's own. The tests and
-// fuzz targets link ICU directly.
+// the few ICU functions the interpreter calls and forward to the library's own. The library is
+// the version the headers belong to or, where that one cannot be loaded, a newer one. The tests
+// and fuzz targets link ICU directly.
 #include "support/dynamic_library.hpp"
 #include "support/output.hpp"
 
@@ -12,27 +13,59 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
-// The names as the library exports them: the headers add the version ("u_charType_72").
+// The names as the library of the headers' own version exports them: the headers add the version
+// ("u_charType_72").
 #define MARROW_TEXT(x) #x
 #define MARROW_EXPANDED_TEXT(x) MARROW_TEXT(x)
 
 namespace {
 
-void* library() {
-    static void* const handle = [] {
-        const char* name = "libicuuc.so." MARROW_EXPANDED_TEXT(U_ICU_VERSION_MAJOR_NUM);
-        void* loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (loaded == nullptr)
-            marrow::fail_process(std::string("Failed to load Unicode support: ") + dlerror());
-        return loaded;
+// How many major versions past the headers' own to try; ICU makes about two a year.
+constexpr int newer_versions = 20;
+
+struct Library {
+    void* handle;
+    int version; // the major version, which is part of the names the library exports
+};
+
+void* open_version(int version) {
+    const std::string name = "libicuuc.so." + std::to_string(version);
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Prefers the headers' own version, then the nearest newer one. Never an older one: it would
+// answer false for a property it does not know yet.
+const Library& library() {
+    static const Library found = [] {
+        constexpr int own = U_ICU_VERSION_MAJOR_NUM;
+        if (void* loaded = open_version(own))
+            return Library{loaded, own};
+        const std::string error = dlerror(); // the next dlopen replaces it
+        for (int version = own + 1; version <= own + newer_versions; ++version) {
+            if (void* loaded = open_version(version))
+                return Library{loaded, version};
+        }
+        marrow::fail_process("Failed to load Unicode support: " + error);
     }();
-    return handle;
+    return found;
+}
+
+// The name a library of that version exports for one the headers expanded: "u_charType_72" is
+// "u_charType_74" in version 74. A name the headers left without a version stays as it is.
+std::string exported_name(std::string name, int version) {
+    constexpr std::string_view suffix = MARROW_EXPANDED_TEXT(U_ICU_VERSION_SUFFIX);
+    const auto end = name.rfind(suffix);
+    if (end != std::string::npos && end + suffix.size() == name.size())
+        name.replace(end, suffix.size(), "_" + std::to_string(version));
+    return name;
 }
 
 template <class Function> Function look_up(const char* name) {
+    const Library& icu = library();
     Function function;
-    if (!marrow::look_up(library(), function, name))
+    if (!marrow::look_up(icu.handle, function, exported_name(name, icu.version).c_str()))
         marrow::fail_process(std::string("Failed to load Unicode support: ") + dlerror());
     return function;
 }
